Samples that hold NoValue, the program's mark for a value that cannot be computed, are treated as ordinary numbers when a channel buffer is reduced to one value. A single such sample turns the average, maximum, RMS or standard deviation of a good block into a meaningless figure around 1e30. Those four reductions and the minimum should leave marked samples out and work on the remaining ones. If too few samples remain to compute the result, they should answer exactly NoValue, unscaled, so a receiver can recognise it. Buffers without marked samples must give the same results as today.

NoValue is declared as 1.7e30 and stands for a value that cannot be computed. CompressDev already answers it when a buffer holds one sample. The reductions, however, do not recognise it in their input. SumOf and SumOfSquares add every sample, and CompressMin and CompressMax compare every sample, so the mark enters the arithmetic as a very large number.

Such samples can plausibly occur. The virtual channel table uses the same compressor for its average, minimum, maximum, RMS and deviation operations, and a deviation over one sample yields NoValue. If that result becomes a sample of a channel that is reduced again, the mark reaches these loops. I infer this path and have not confirmed it, but the compressor should read its own mark correctly in any case.

Take the buffer {2, NoValue, 4, 6} with Factor 1 and Offset 0. Today the average divides a sum of about 1.7e30 by 4 and gives about 4.25e29. The maximum is 1.7e30, and the RMS and the standard deviation both come out near 8.5e29. None of these equals NoValue, except the maximum, so a receiver that tests for the mark takes the other three for measurements. With the mark left out, the average is 4, the maximum is 6, the RMS is the root of 56 / 3, about 4.32, and the deviation is 2.

The minimum is a special case. For that buffer it already gives 2, because usual samples lie far below 1.7e30. It still goes wrong when every sample is marked and a scale applies: {NoValue, NoValue} with Factor 2 gives 3.4e30, which is no longer the mark. It also prefers the mark over a real sample above 1.7e30. I therefore give it the same rule as the maximum, so that the two searches do not differ in what they count as a sample.

The test for a mark goes into one small function, IsRealSample, which compares the sample with NoValue exactly. A tolerance or a threshold such as "anything above 1e30" would be a guess about the range of real data, while NoValue is a constant that is copied unchanged. A true measurement of exactly 1.7e30 would be dropped, but the constant already claims that number. A NaN is unequal to NoValue, so it is still handled like any other sample.

For the mean values, skipping the mark in the sum is only half of the work, because the divisor has to shrink as well. If I skipped the mark in SumOf but still divided by Data.Count, {2, NoValue, 4, 6} would give 12 / 4 = 3 instead of 4. RealSampleCount supplies the divisor for the average and the RMS, and the deviation uses it both for the squared sum and for the count minus one. It applies the same test as the two sums, so the count and the sums always refer to the same samples.

I considered copying the real samples into a temporary buffer and running the present formulas on it. That would leave the formulas almost untouched, but it would add an allocation and a release to every reduction of every block, just for a case that is probably rare. Collecting the count, sum and squares in a single pass is another option, but the average would then compute squares that it does not need. A separate counting pass is cheap, and it keeps SumOf and SumOfSquares as the simple functions they are.

The searches need a valid starting sample. Both begin with Data.Data[0] today, and if that is the mark, a maximum could get away from it only through a sample above 1.7e30. FirstRealSample gives the first position that is not marked, or Data.Count when there is none. The loop then starts one position later and skips further marks. Starting from infinity instead would need a separate check for a buffer of marks alone, and it would change what happens when the first sample is a NaN.

When nothing can be computed, the answer should be NoValue and not the empty entry. An empty entry means that the buffer has no values, and a caller may treat that as nothing to report, whereas a block full of marks did arrive. The answer also has to bypass Factor and Offset, because a scaled mark is just another large number. The average, minimum, maximum and RMS therefore return OneValue(NoValue) before their scaling line when no real sample is left.

The deviation needs two real samples, so its test becomes a count below 2. This includes today's case of a one-value buffer, which keeps answering NoValue. The buffer {NoValue, 5} changes: today it gives about 1.2e30, and afterwards it gives NoValue. A buffer of two marks changes too: today its variance comes out as about zero, which claims a perfectly steady signal, and afterwards the answer is NoValue. The comment above CompressDev speaks of dividing by Count - 1, so it has to name the number of real samples instead.

Buffers without marks must not change, and they do not. RealSampleCount then equals Data.Count, FirstRealSample is 0, and the additions and comparisons happen in the same order on the same samples. The results should therefore match bit for bit, not just approximately. The check with HasValues still comes first, so an empty buffer still gives the empty entry. The signatures stay the same, and no caller has to be adapted.

Tests should pin down {2, NoValue, 4, 6} for all five reductions, and a buffer with the mark in first place for the minimum and the maximum, since the starting sample is the easiest part to get wrong. A buffer of marks alone with Factor 2 and Offset 1 should give exactly NoValue from each of the five. For the deviation, {NoValue, 5} should give NoValue. The first-value and last-value reductions choose by position, so they probably need nothing here, but that is still worth checking against what their receivers expect.

@@ -64,16 +64,40 @@
     return result;
 }
 
-// Sums in extended precision, in index order.
+// Whether a sample holds a value. NoValue marks one that could not be computed; for the arithmetic
+// it is an ordinary number, so a single one taken in would outweigh the usual samples. Only the
+// exact mark counts: a NaN is handled like any other sample.
+bool IsRealSample(double Sample) { return Sample != NoValue; }
+
+// The position of the first real sample, or Count when the buffer holds nothing but marks.
+int32_t FirstRealSample(const TRkDataDouble& Data) {
+    int32_t i = 0;
+    while (i < Data.Count && !IsRealSample(Data.Data[i])) ++i;
+    return i;
+}
+
+// How many samples the sums below take in; a mean divides by this, not by Count.
+int32_t RealSampleCount(const TRkDataDouble& Data) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < Data.Count; ++i) {
+        if (IsRealSample(Data.Data[i])) ++count;
+    }
+    return count;
+}
+
+// Sums the real samples in extended precision, in index order.
 long double SumOf(const TRkDataDouble& Data) {
     long double sum = 0.0L;
-    for (int32_t i = 0; i < Data.Count; ++i) sum += Data.Data[i];
+    for (int32_t i = 0; i < Data.Count; ++i) {
+        if (IsRealSample(Data.Data[i])) sum += Data.Data[i];
+    }
     return sum;
 }
 
 long double SumOfSquares(const TRkDataDouble& Data) {
     long double sum = 0.0L;
     for (int32_t i = 0; i < Data.Count; ++i) {
+        if (!IsRealSample(Data.Data[i])) continue;
         // Widened before the multiplication, so that where long double is larger than double the
         // square is not rounded to double first.
         const long double x = Data.Data[i];
@@ -324,13 +348,21 @@
 
 TRkDataDouble TXqRkCompressorEx::CompressAverage(const TRkDataDouble& Data, double Factor, double Offset) const {
     if (!HasValues(Data)) return {};
-    return OneValue(static_cast<double>(SumOf(Data) / Data.Count) * Factor + Offset);
+    // A buffer of marks alone has no mean. The mark is answered unscaled, here and in the methods
+    // below, because a scaled one could no longer be recognised.
+    const int32_t count = RealSampleCount(Data);
+    if (count == 0) return OneValue(NoValue);
+    return OneValue(static_cast<double>(SumOf(Data) / count) * Factor + Offset);
 }
 
 TRkDataDouble TXqRkCompressorEx::CompressMin(const TRkDataDouble& Data, double Factor, double Offset) const {
     if (!HasValues(Data)) return {};
-    double m = Data.Data[0];
-    for (int32_t i = 1; i < Data.Count; ++i) m = std::min(m, Data.Data[i]);
+    const int32_t first = FirstRealSample(Data);
+    if (first == Data.Count) return OneValue(NoValue);
+    double m = Data.Data[first];
+    for (int32_t i = first + 1; i < Data.Count; ++i) {
+        if (IsRealSample(Data.Data[i])) m = std::min(m, Data.Data[i]);
+    }
     // Scaling follows the search, so a negative Factor gives the scaled minimum, not the minimum
     // of the scaled values: {1, 3} with Factor -1 gives -1.
     return OneValue(Offset + Factor * m);
@@ -338,27 +370,36 @@
 
 TRkDataDouble TXqRkCompressorEx::CompressMax(const TRkDataDouble& Data, double Factor, double Offset) const {
     if (!HasValues(Data)) return {};
-    double m = Data.Data[0];
-    for (int32_t i = 1; i < Data.Count; ++i) m = std::max(m, Data.Data[i]);
+    // The search starts at a real sample: the mark is larger than usual data and would win.
+    const int32_t first = FirstRealSample(Data);
+    if (first == Data.Count) return OneValue(NoValue);
+    double m = Data.Data[first];
+    for (int32_t i = first + 1; i < Data.Count; ++i) {
+        if (IsRealSample(Data.Data[i])) m = std::max(m, Data.Data[i]);
+    }
     return OneValue(Offset + Factor * m);
 }
 
 TRkDataDouble TXqRkCompressorEx::CompressRMS(const TRkDataDouble& Data, double Factor, double Offset) const {
     if (!HasValues(Data)) return {};
+    const int32_t count = RealSampleCount(Data);
+    if (count == 0) return OneValue(NoValue);
     // The root is taken before scaling: {3, 4} gives the root of 25 / 2, about 3.54, and Factor
     // and Offset apply to that.
-    return OneValue(static_cast<double>(std::sqrt(SumOfSquares(Data) / Data.Count)) * Factor + Offset);
-}
-
-// Sample standard deviation from the two sums, dividing by Count - 1; Factor and Offset are
-// ignored. For {2, 4, 6} the sums are 12 and 56, so the variance is (56 - 144 / 3) / 2 = 4 and the
-// result 2.
+    return OneValue(static_cast<double>(std::sqrt(SumOfSquares(Data) / count)) * Factor + Offset);
+}
+
+// Sample standard deviation from the two sums, dividing by one less than the number of real
+// samples; Factor and Offset are ignored. For {2, 4, 6} the sums are 12 and 56, so the variance is
+// (56 - 144 / 3) / 2 = 4 and the result 2; {2, NoValue, 4, 6} gives the same.
 TRkDataDouble TXqRkCompressorEx::CompressDev(const TRkDataDouble& Data, double, double) const {
     if (!HasValues(Data)) return {};
-    // One value has no spread, and the division by Count - 1 below would be by zero.
-    if (Data.Count == 1) return OneValue(NoValue);
+    const int32_t count = RealSampleCount(Data);
+    // One real sample has no spread, and the division by count - 1 below would be by zero; without
+    // any there is nothing to compute from.
+    if (count < 2) return OneValue(NoValue);
     const long double sum = SumOf(Data);
-    long double variance = (SumOfSquares(Data) - sum * sum / Data.Count) / (Data.Count - 1);
+    long double variance = (SumOfSquares(Data) - sum * sum / count) / (count - 1);
     // Rounding can leave a near-constant buffer slightly below zero.
     if (!(variance > 0.0L)) variance = 0.0L;
     return OneValue(static_cast<double>(std::sqrt(variance)));
